When the desktop portal accepts our wallpaper request but does not answer within the timeout, we move on to the desktop's own setter and leave the request open. Its permission dialog can stay on screen, and a late approval can then replace a picture that the user has chosen since. If the portal quits after accepting the request, we still sit out the whole timeout for an answer that cannot come. An accepted request that we give up on should be withdrawn before the fallback starts, and a portal that quits should end the wait at once. Results that the portal does deliver should count as they do today.

The portal route has two stages. The call itself gets a reply, and later a Response signal arrives on a request object and carries the result. The present code subscribes to that signal before the call, which is right, and it waits up to one more timeoutMs for the signal once the call has been accepted. What it lacks is a proper ending for the case where the signal does not come.

In that case ok stays false, the Response subscription is dropped, and ThroughPortal returns false. The caller then falls through to the desktop's own setter. The portal hears nothing about this. From its side the request is still alive, and if a permission dialog belongs to it, that dialog probably stays open and can still be approved.

Take timeoutMs at its default of 10000, a bus name of ":1.42" and a token of "lumora7". The request path is then /org/freedesktop/portal/desktop/request/1_42/lumora7. Suppose the portal accepts picture A and shows a dialog. After 10000 ms the present code unsubscribes from that path and the setter applies A. If the user then picks picture B and afterwards clicks "allow" on the old dialog, the portal can put A back over B, and our process no longer listens for that event.

With the new code, the same 10000 ms wait ends with a Close call to that same path, on the org.freedesktop.portal.Request interface. Close is the portal's documented way for an application to end a request together with its user interaction. The call goes out before ThroughPortal returns, and so before the setter is started.

The second weakness is in the same wait. The loop that waits for the answer is ended by Answer or by the timer, and by nothing else. If the portal process exits after it has accepted the request, no Response can follow, yet the user waits for the rest of the 10000 ms. A QDBusServiceWatcher on kPortalService reports that exit. If the portal quits 200 ms into the wait, the present code still waits until 10000 ms, while the new code leaves the loop as soon as that notice is delivered and goes on to the fallback.

Both problems concern the lifetime of one request, and today that lifetime is spread over local variables: handle, slot, response, and two separate connect and disconnect pairs of calls. I could add a Close call next to the last bus.disconnect, but the path, the answered flag and the new "portal has left" state would then all have to be kept in step by hand. I prefer to turn CPortalResponse into an object that owns the path, the subscription and the ending. I call it CPortalRequest.

Its destructor unsubscribes first, and then withdraws the request if no answer has come. Putting the withdrawal there means that an early return in ThroughPortal cannot forget it. The function body becomes shorter as well: it creates the request, makes the call, returns false unless the reply is usable, follows the path in the reply, and waits. The unsubscription still happens before the object is gone, so a late Response cannot reach a destroyed receiver.

The class has to sit below AwaitWithoutInput and the two constants, because its inline members use them. That is why I move it instead of changing it in place. AwaitWithoutInput itself can stay as it is, since quitting the loop early is something it already allows.

Older portals choose their own request path, and the present code handles this by reconnecting to the path in the reply. I keep that rule in Follow, with the same condition: an empty path or one equal to the current path changes nothing. The withdrawal uses whichever path is current, so for an accepted request it goes to the object that the portal really created. If such a portal never replies to the call, its chosen path is unknown to us, and the Close call to the expected path simply finds no request there.

The destructor also runs when the call is refused, for example because the portal has no Wallpaper interface. No request exists then, and the Close call is wasted but harmless. I considered sorting the error types so that only a missing reply leads to a withdrawal. That adds conditions that are easy to get wrong, because the call's own timeout and our loop's timer probably expire at almost the same moment. Asking only whether an answer has come is simpler and covers both outcomes.

Two details keep Close cheap. I send it with bus.send and do not wait for a result, because waiting for a portal that has just failed to answer could cost another timeout. I also turn off auto-start on the message, so that a portal which has quit is not launched only to be told about a request it no longer knows. A small race remains if the user approves at the very moment we give up, and a wait would not remove it either.

The flag for the portal's exit has to be remembered as well as acted on. The notice can arrive while the first loop is still waiting for the call's reply, when the request's own loop pointer is null. AwaitSuccess therefore checks both answered and portalLeft before it starts a loop. An answer that has already been received still decides the result, because the return value depends only on answered and code. A portal that answers 0 and then exits is therefore still a success.

Nothing changes in what SetDesktopWallpaper returns for a delivered answer: code 0 gives true, and any other code falls through to the setter. The image view passes the result of CurrentWallpaperEnvironment, so it gets the new behaviour without any change. The comments need some care, though. The one that speaks of ok must follow the new control flow, and the description at the top should say that a request given up is withdrawn.

A test would need a small fake portal on a private session bus. It should accept the call, stay silent, and check that Close arrives on the path it returned, once with the expected path and once with a path of its own. A second case should release the service name after accepting and check that the call returns well before timeoutMs. A third should answer 0 and check that the result is true and that no Close arrives. The existing checks on the setters should hold as they are, since I leave that part alone.

@@ -1,9 +1,10 @@
 /*
  * Sets the desktop wallpaper from an absolute file path. It first tries the desktop portal's
  * Wallpaper request on the session bus, then the setter for the first recognised entry of the
- * desktop list, run as a child program. Each wait spins a nested event loop that skips user input
- * and gives up after timeoutMs, so one call can take several timeouts. The result is true only
- * when a route reports success.
+ * desktop list, run as a child program. A portal request that gets no answer is withdrawn before
+ * the setter runs, so that a late approval does not change the picture again. Each wait spins a
+ * nested event loop that skips user input and gives up after timeoutMs, so one call can take
+ * several timeouts. The result is true only when a route reports success.
  */
 #include "platform/qt/wallpaper.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,26 +23,6 @@
 #include <cstdlib>
 
 namespace {
-
-// Receives the portal's answer to one request.
-class CPortalResponse : public QObject {
-    Q_OBJECT
-public:
-    bool answered = false;
-    // Only 0 counts as success, so this starting value reads as failure until an answer arrives.
-    uint code = 2;
-    // Set only while ThroughPortal waits for the answer.
-    QEventLoop* loop = nullptr;
-
-public slots:
-    void Answer(uint response, const QVariantMap&) {
-        answered = true;
-        code = response;
-        // Ending the loop here lets the wait stop as soon as the answer comes instead of at the
-        // timeout.
-        if (loop) loop->quit();
-    }
-};
 
 // Runs the event loop until it is quit or the time is up. The user's input waits meanwhile, so
 // no second command starts inside this one, but the windows keep painting and timers run: a
@@ -55,6 +37,93 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Follows one request to the portal, from before its call until it is answered. A request that
+// has no answer when this object ends is withdrawn.
+class CPortalRequest : public QObject {
+    Q_OBJECT
+public:
+    CPortalRequest(const QDBusConnection& sessionBus, const QString& expectedPath)
+        : bus(sessionBus),
+          portalWatcher(kPortalService, sessionBus, QDBusServiceWatcher::WatchForUnregistration),
+          path(expectedPath) {
+        connect(&portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &CPortalRequest::PortalLeft);
+        Subscribe();
+    }
+
+    ~CPortalRequest() override {
+        // Unsubscribing here keeps a late Response from reaching a destroyed object.
+        Unsubscribe();
+        if (!answered) Withdraw();
+    }
+
+    // Takes the path from the portal's reply: older portals choose one of their own.
+    void Follow(const QString& givenPath) {
+        if (givenPath.isEmpty() || givenPath == path) return;
+        Unsubscribe();
+        path = givenPath;
+        Subscribe();
+    }
+
+    // Waits for the answer unless it has come already or cannot come any more; true when the
+    // portal reported success.
+    bool AwaitSuccess(int timeoutMs) {
+        if (!answered && !portalLeft) {
+            QEventLoop wait;
+            loop = &wait;
+            AwaitWithoutInput(wait, timeoutMs);
+            loop = nullptr;
+        }
+        return answered && code == 0;
+    }
+
+public slots:
+    void Answer(uint response, const QVariantMap&) {
+        answered = true;
+        code = response;
+        // Ending the loop here lets the wait stop as soon as the answer comes instead of at the
+        // timeout.
+        if (loop) loop->quit();
+    }
+
+    // A portal that has quit cannot answer, so the wait ends here too.
+    void PortalLeft() {
+        portalLeft = true;
+        if (loop) loop->quit();
+    }
+
+private:
+    void Subscribe() {
+        bus.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(Answer(uint, QVariantMap)));
+    }
+
+    void Unsubscribe() {
+        bus.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), this,
+                       SLOT(Answer(uint, QVariantMap)));
+    }
+
+    // Asks the portal to end the request and its dialog. Nothing waits for the outcome, and a
+    // portal that knows no such request only refuses the call.
+    void Withdraw() {
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that is not running holds no request, so it is not started for this.
+        close.setAutoStartService(false);
+        bus.send(close);
+    }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher portalWatcher;
+    QString path;
+    bool answered = false;
+    bool portalLeft = false;
+    // Only 0 counts as success, so this starting value reads as failure until an answer arrives.
+    uint code = 2;
+    // Set only while AwaitSuccess waits for the answer.
+    QEventLoop* loop = nullptr;
+};
+
 bool ThroughPortal(const QString& uri, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
@@ -63,13 +132,11 @@
     // A unique bus name such as ":1.42" becomes "1_42", which goes into the request path.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                     QLatin1Char('/') + token;
-    CPortalResponse response;
-    const char* slot = SLOT(Answer(uint, QVariantMap));
+    const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
+                           QLatin1Char('/') + token;
     // Subscribing before the call means a Response sent right after the reply still reaches
-    // response.
-    bus.connect(QString(), handle, kRequestInterface, QStringLiteral("Response"), &response, slot);
+    // request.
+    CPortalRequest request(bus, handle);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -89,34 +156,12 @@
         if (!pending.isFinished()) AwaitWithoutInput(loop, timeoutMs);
     }
     // A call that did not finish in time gives an empty message, whose type is not ReplyMessage,
-    // so ok stays false.
+    // so it ends the attempt just as a refused call does.
     const QDBusMessage reply = pending.isFinished() ? pending.reply() : QDBusMessage();
-    bool ok = false;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // Older portals choose a path of their own.
-        const QString given = reply.arguments().first().value<QDBusObjectPath>().path();
-        if (!given.isEmpty() && given != handle) {
-            bus.disconnect(QString(), handle, kRequestInterface, QStringLiteral("Response"),
-                           &response, slot);
-            handle = given;
-            bus.connect(QString(), handle, kRequestInterface, QStringLiteral("Response"), &response,
-                        slot);
-        }
-        // The answer may have come during the first wait; otherwise this waits up to one more
-        // timeout.
-        if (!response.answered) {
-            QEventLoop loop;
-            response.loop = &loop;
-            AwaitWithoutInput(loop, timeoutMs);
-            response.loop = nullptr;
-        }
-        ok = response.answered && response.code == 0;
-    }
-    // Disconnecting before response goes out of scope keeps a late Response from reaching a
-    // destroyed object.
-    bus.disconnect(QString(), handle, kRequestInterface, QStringLiteral("Response"), &response,
-                   slot);
-    return ok;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    request.Follow(reply.arguments().first().value<QDBusObjectPath>().path());
+    // The answer may have come during the first wait; otherwise this waits up to one more timeout.
+    return request.AwaitSuccess(timeoutMs);
 }
 
 // Runs the program with its arguments as a list, no shell; true when it exited with 0 in time.
@@ -221,7 +266,8 @@
     // Empty or relative paths are refused before any route is tried.
     if (path.empty() || path[0] != '/') return false;
     const QString file = QString::fromStdString(path);
-    // A failed or unanswered portal request falls through to the desktop's own setter.
+    // A failed or unanswered portal request falls through to the desktop's own setter. An
+    // unanswered one has been withdrawn by then, so the two routes do not compete.
     if (environment.tryPortal && environment.sessionBus &&
         ThroughPortal(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded),
                       environment.timeoutMs))
